When an Ed25519 signature check fails in these tests, the output does not say which published vector was in use, or which of message, key or signature had been changed. Failures should name the case, so a broken check can be understood from the log.

The two RFC 8032 vectors run through one loop, so their checks share the same source lines. When the key or signature comparison fails, the output holds two hex strings, and I have to match one of them against the table to find the vector. When verification fails, there is not even that. verify_signature returns a plain bool, so googletest prints only the expression, the actual value and the expected one.

The negative test has a milder form of the same problem. Each of its three checks has its own line number, but the last one prints verify_signature(pair.public_key(), message, signature), which reads like a check on genuine inputs. That signature[10] was altered beforehand can only be learned from the source.

I give each vector a name as the first field of Case and stream it into the three checks in the loop. The names are simply "first vector" and "second vector", following the table's order. Printing c.seed instead would need no new field, but the reader would again have to look up a long hex string. SCOPED_TRACE would cover the loop with a single statement, but a streamed label also suits the negative test, where each check needs its own text. There the labels are "another message", "another key" and "altered signature". Since name comes first in an aggregate, both initializers have to gain a value in the same position, otherwise the hex strings would shift by one field.

Suppose verification returns false for the second vector. At present the log gives the expression with actual false and expected true, exactly as it would for the first vector; with the label it also says "second vector". If verification wrongly accepts the signature whose byte 10 was flipped, the log now adds "altered signature" to actual true and expected false. The inputs, the expected values and the order of the checks stay as they are, so passing runs look the same and no further test is needed.

@@ -30,26 +30,28 @@
   // The string views can be passed as plain pointers through data() because they span whole
   // literals, which end in a zero byte.
   struct Case {
+    // Printed on failure: a false verify_signature does not tell which vector it was given.
+    const char* name;
     const char* seed;
     const char* public_key;
     const char* message;
     const char* signature;
   } cases[] = {
-      {test::kRfcSeedHex.data(), test::kRfcPublicHex.data(), "",
+      {"first vector", test::kRfcSeedHex.data(), test::kRfcPublicHex.data(), "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe"
        "24655141438e7a100b"},
-      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+      {"second vector", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302a"
        "eeb00d291612bb0c00"},
   };
   for (const Case& c : cases) {
     const Keypair pair = Keypair::from_seed(array_from_hex<kSeedBytes>(c.seed));
-    EXPECT_EQ(to_hex(pair.public_key()), c.public_key);
+    EXPECT_EQ(to_hex(pair.public_key()), c.public_key) << c.name;
     const Bytes message = from_hex(c.message);
     const Signature signature = pair.sign(message);
-    EXPECT_EQ(to_hex(signature), c.signature);
-    EXPECT_TRUE(verify_signature(pair.public_key(), message, signature));
+    EXPECT_EQ(to_hex(signature), c.signature) << c.name;
+    EXPECT_TRUE(verify_signature(pair.public_key(), message, signature)) << c.name;
   }
 }
 
@@ -57,15 +59,15 @@
   const Keypair pair = rfc_keypair();
   const Bytes message = from_hex("0102030405");
   Signature signature = pair.sign(message);
-  EXPECT_FALSE(verify_signature(pair.public_key(), from_hex("0102030406"), signature));
+  EXPECT_FALSE(verify_signature(pair.public_key(), from_hex("0102030406"), signature)) << "another message";
   Pubkey other = pair.public_key();
   // Flipping one bit is enough: the signature is bound to the exact key bytes.
   other[0] ^= 1;
-  EXPECT_FALSE(verify_signature(other, message, signature));
+  EXPECT_FALSE(verify_signature(other, message, signature)) << "another key";
   // The signature is altered last because the two checks above need the genuine one. Byte 10 lies
   // in its first 32-byte half.
   signature[10] ^= 0x40;
-  EXPECT_FALSE(verify_signature(pair.public_key(), message, signature));
+  EXPECT_FALSE(verify_signature(pair.public_key(), message, signature)) << "altered signature";
 }
 
 TEST(Ed25519, PairBytesMustHoldTheSeedsOwnPublicKey) {
